The race tests flip words of a shared buffer using a fixed set of hostile values, most of which suit lengths and counts. When the flipped word is a parameter's tag, no value in that set is a known tag of another type. A number therefore never turns into a blob under the TA's eyes, nor a blob into a number. That change matters because the type decides how a record is read. Please cover it for key generation, import and begin, with the same demands on the TA as in the other race tests, and leave the existing attacks as they are.

The flipping thread picks each hostile value from a local array of six: 0xFFFFFFFF, 0, the honest value plus one, minus one, times sixteen, and 0x7FFFFFF0. These are good values for a length or a count, because they are too large, empty, slightly off or close to the signed limit. They know nothing about what the word means, and for a tag the meaning is the interesting part.

A tag carries its type in its top four bits, and the type decides whether the record holds a number, a flag or a blob. Take KM_TAG_APPLICATION_ID, which is 0x90000259. The six values become 0xFFFFFFFF, 0, 0x9000025A, 0x90000258, 0x00002590 and 0x7FFFFFF0. Two of them are still of the blob type, two have type zero, one has type 15, and the last has the type of a flag but a number that belongs to no defined tag.

The other direction is no better. KM_TAG_ALGORITHM is 0x10000002, and its neighbours 0x10000001 and 0x10000003 keep the same type, while multiplying by sixteen pushes the type out of the word and leaves 0x20. So a number never becomes a blob while the TA is reading it. A reader that fetched the tag once to choose the size of a record and once more to interpret it would probably meet only unknown tags the second time, which is an easier case than a valid tag of another type.

I therefore want the thread to accept further values from the test, next to the six it already has. The constructor of flipping_words takes a second vector, substitutes, and moves it into the thread's lambda just as it does with the offsets. Both vectors then belong to the thread's own callable, so nothing refers back to the caller's arguments after construction. The buffer remains the one thing that must outlive the object.

In flip, the index still advances once per round over the offsets, but it now runs over the six values plus however many substitutes there are. An index below six selects from the array, and a higher one selects from substitutes. I prefer this to building a combined vector on each turn, because an allocation between two writes would slow the flipping down, and the flipping is what gives the race its chance.

With three offsets and four substitutes, the present arithmetic gives index 0 at turn 18, so 0xFFFFFFFF comes round again. In the new arithmetic turn 18 has index 6, which is the first substitute, and 0xFFFFFFFF returns at turn 30. With an empty substitutes the modulus is six, as it is today, so an attack that passes no substitutes writes the same sequence of values as before.

The obvious alternative is to put a few tags into the fixed array. I decide against it because every attack would then spend part of its bout writing tags into length words and key material, where they are merely four more arbitrary numbers, and the useful values would come round less often. Values chosen per offset would be more precise, but they need a new structure at every call. The new tests watch only tag words, so one list for all watched words is enough.

For the fixture I keep the three-argument attack and let it forward to a four-argument one with an empty list. The command stays the last argument, so the lambda still closes the call, and the existing calls compile unchanged. The body with its checks exists once, in the longer form, so the new tests get the same demands: no TEE_ERROR_TARGET_DEAD and no answer larger than the response buffer. The accounting comparison that ends the body probably needs no change either, since it does not depend on what is written.

The substitutes for the new tests are four known tags: KM_TAG_KEY_SIZE, KM_TAG_RSA_PUBLIC_EXPONENT, KM_TAG_NO_AUTH_REQUIRED and KM_TAG_APPLICATION_ID. They stand for a 32-bit number, a 64-bit number, a flag and a blob. Where the honest tag is itself in the list, the corresponding turn writes what is already there. That costs one idle turn in ten per word and is not worth a special case.

The offsets follow from the marshalled form, which is a count and then 24-byte records, each with its blob behind it. In the generate request the tags lie at 4, 28 and 76, because the second record has a blob of 24 bytes. I choose blob sizes of 24 and 48 on purpose: when a blob's tag turns into a number, the bytes behind the record have the size of whole records, so a reader that trusts the count goes on into the pattern. The import request has a length word in front, so its first tag lies at 8, and I put the application id there for the same reason.

Begin needs one more step. A flipped tag may still leave parameters that the TA accepts, and then there is an operation to close, so the lambda passes its answer to end before returning it. Without that, the operations would add up and the accounting after the bout would not match. I use the fixture's plain blob here, since a use count has nothing to do with tags.

What the tests should pin down is only that the TA survives and keeps nothing. I do not expect a particular error code, because the result depends on which byte the TA happens to read at which moment. The generate request asks for algorithm 2, which is not a defined algorithm, so that test should not spend its time making keys. The three tests add three bouts to the run, which seems a fair price for a kind of change that the six values cannot produce.

@@ -21,8 +21,11 @@
  public:
   // The thread starts at once and keeps a reference to buffer, so buffer must outlive the object.
   // stop_ is declared before thread_, so it is set up before the thread reads it.
-  flipping_words(bytes& buffer, std::vector<std::size_t> offsets)
-      : thread_([this, &buffer, words = std::move(offsets)] { flip(buffer, words); }) {}
+  // substitutes are hostile values of the caller's choice; every watched word gets them after the usual ones.
+  flipping_words(bytes& buffer, std::vector<std::size_t> offsets, std::vector<std::uint32_t> substitutes)
+      : thread_([this, &buffer, words = std::move(offsets), others = std::move(substitutes)] {
+          flip(buffer, words, others);
+        }) {}
   flipping_words(const flipping_words&) = delete;
   flipping_words& operator=(const flipping_words&) = delete;
   // flip ends each turn by writing the honest value back, so once the thread is joined every
@@ -41,7 +44,8 @@
     }
   }
 
-  void flip(bytes& buffer, const std::vector<std::size_t>& offsets) const {
+  void flip(bytes& buffer, const std::vector<std::size_t>& offsets,
+            const std::vector<std::uint32_t>& substitutes) const {
     // The honest values are read before any flipping, so the buffer must hold a valid request when
     // the object is made.
     std::vector<std::uint32_t> honest;
@@ -53,7 +57,10 @@
       // The off-by-one values wrap as unsigned numbers: for an honest 0, honest - 1 is 0xFFFFFFFF.
       const std::uint32_t hostile[] = {0xFFFFFFFF,         0,         honest[which] + 1, honest[which] - 1,
                                        honest[which] * 16, 0x7FFFFFF0};
-      write(buffer, offsets[which], hostile[(turn / offsets.size()) % std::size(hostile)]);
+      // The substitutes are numbered on from the usual values.
+      const std::size_t usual = std::size(hostile);
+      const std::size_t pick = (turn / offsets.size()) % (usual + substitutes.size());
+      write(buffer, offsets[which], pick < usual ? hostile[pick] : substitutes[pick - usual]);
       // Gives the TA a chance to read the hostile value before it is put back.
       std::this_thread::yield();
       write(buffer, offsets[which], honest[which]);
@@ -80,12 +87,20 @@
   /// what it held before.
   template <class Command>
   void attack(bytes& request, std::vector<std::size_t> offsets, Command&& command) {
+    attack(request, std::move(offsets), {}, std::forward<Command>(command));
+  }
+
+  /// With `substitutes`, the words also take each of these values in turn: for words whose meaning makes other values
+  /// hostile than those that suit a length.
+  template <class Command>
+  void attack(bytes& request, std::vector<std::size_t> offsets, std::vector<std::uint32_t> substitutes,
+              Command&& command) {
     const hosted_tee::accounting before = tee.accounting();
     unsigned calls = 0;
     {
       // flips lives only in this block. Its destructor stops and joins the thread before the
       // checks below run, leaving the buffer honest again.
-      const flipping_words flips(request, std::move(offsets));
+      const flipping_words flips(request, std::move(offsets), std::move(substitutes));
       for (const auto end = std::chrono::steady_clock::now() + bout; std::chrono::steady_clock::now() < end; ++calls) {
         const raw_answer got = command();
         // TEE_ERROR_TARGET_DEAD means the TA died; any other result, success or error, is
@@ -116,6 +131,42 @@
                       .marshal();
   attack(request, {0, 4 + 24, 4 + 24 + 16, 4 + 2 * 24 + 40 + 16},
          [&] { return session.call(KM_COMMAND_GENERATE_KEY, 0, memref(request), memref(response)); });
+}
+
+// Known tags of four types: a 32-bit number, a 64-bit number, a flag and a blob. Written over another tag, they change
+// how its record is to be read.
+const std::vector<std::uint32_t> known_tags = {KM_TAG_KEY_SIZE, KM_TAG_RSA_PUBLIC_EXPONENT, KM_TAG_NO_AUTH_REQUIRED,
+                                               KM_TAG_APPLICATION_ID};
+
+TEST_F(DoubleFetchTest, TagsThatChangeTypeWhileAKeyIsGenerated) {
+  // The blobs have the size of whole records, so a reader that takes one for a number finds more records behind it.
+  bytes request = param_list{}
+                      .add(KM_TAG_ALGORITHM, 2)  // no such algorithm, so no time goes into making keys
+                      .add_blob(KM_TAG_APPLICATION_ID, pattern(24))
+                      .add_blob(KM_TAG_APPLICATION_DATA, pattern(48))
+                      .marshal();
+  attack(request, {4, 4 + 24, 4 + 2 * 24 + 24}, known_tags,
+         [&] { return session.call(KM_COMMAND_GENERATE_KEY, 0, memref(request), memref(response)); });
+}
+
+TEST_F(DoubleFetchTest, TagsThatChangeTypeWhileAKeyIsImported) {
+  const bytes params = param_list{}.add_blob(KM_TAG_APPLICATION_ID, pattern(24)).add(rsa_key(512)).marshal();
+  bytes request = join({prefixed(params), rsa_test_key::of_bits(512).material()});
+  // The first record lies behind the length word and the count; its blob takes the room of a second one.
+  const std::size_t first = 4 + 4;
+  attack(request, {first, first + 2 * 24, first + 3 * 24}, known_tags,
+         [&] { return session.call(KM_COMMAND_IMPORT_KEY, 0, memref(request), memref(response)); });
+}
+
+TEST_F(DoubleFetchTest, TagsThatChangeTypeWhileAnOperationBegins) {
+  bytes request = join({prefixed(blob), prefixed(signature(KM_DIGEST_NONE, KM_PAD_NONE).marshal())});
+  // Before the first record: the blob with its length word, then the length word and the count of the parameters.
+  const std::size_t first = 4 + blob.size() + 4 + 4;
+  attack(request, {first, first + 24}, known_tags, [&] {
+    const raw_answer begun = session.call(KM_COMMAND_BEGIN, KM_PURPOSE_SIGN, memref(request), memref(response));
+    end(begun);  // the TA may well accept what it read
+    return begun;
+  });
 }
 
 TEST_F(DoubleFetchTest, KeyMaterialThatChangesWhileItIsImported) {
